Streams that carry the song as separate title and artist tags, as Ogg streams and HLS timed metadata do, show only the title, so the listener cannot tell who is playing. Show "Artist - Title" for them, the way stations usually write an ICY StreamTitle. An ICY StreamTitle stays as the station sends it. Keep the title alone when it already starts or ends with the artist set off by a dash, when the artist tag merely repeats the station's name, or when both together exceed the longest stream title we keep.

The song shown for a stream comes from `titleOf`, which tries two keys of the engine's metadata map in order: `icy-title`, then `title`. The first one that `displayableStreamTitle` can turn into something readable is the answer. Nothing in that function looks at an `artist` key, so an artist the stream sends in its own tag is dropped.

For ICY streams this does no harm, because stations customarily put both names into the one StreamTitle string. A stream with real tags is different: an Ogg stream carries the song in its comments, and HLS carries it in timed ID3 metadata, and both formats have separate fields for artist and title. There the title tag usually holds the song's name alone, and the listener sees half of the information that has already arrived.

Take a map with `title` set to "Night Ferry" and `artist` set to "The Lamplighters". Today the loop finds no `icy-title`, finds `title`, and returns "Night Ferry". With the new `titleOf`, the same map gives "The Lamplighters - Night Ferry". If the map also has a readable `icy-title`, that value is returned first and neither tag is consulted, exactly as now.

I join the two into one string instead of publishing the artist separately. `AudioPlayer` offers listeners a single optional string as the stream title, and a second value would change that interface and everything that subscribes to it. One string in the form " - " also matches what listeners already receive from ICY stations, so whatever displays the title should need no new case.

Joining blindly would produce ugly results, because some stations fill in the artist tag and still write the full "Artist - Title" into the title tag. `namesArtist` detects this by checking whether the title starts with the artist followed by a separator, or ends with a separator followed by the artist. With `title` "The Lamplighters - Night Ferry" and `artist` "the lamplighters", the title is returned unchanged instead of naming the band twice.

That comparison has to ignore case, and artist names are often not ASCII, so `g_ascii_strcasecmp` is not enough here. I use `g_utf8_casefold`, which GLib provides and which needs valid UTF-8. Both strings have been through `displayableStreamTitle` by then, and its contract is to return valid UTF-8, even when the raw bytes were Windows-1252. `g_autofree` releases the folded buffer after the `std::string` has been built from it.

The separators recognised are the hyphen, the en dash and the em dash, each with a space on both sides. Requiring the separator matters: a plain substring test would suppress the artist for a title that merely contains the artist's name as a word. A song named exactly after its artist therefore still gets both names, which is correct for a self-titled song. The hyphen form is the first entry of `kSeparators`, and it is the one used for writing.

The second awkward case is a station that puts its own name in the artist tag, for instance during news or jingles. The metadata map probably also contains the `icy-name` response header when the server sends one. `artistOf` compares the two without regard to case and gives no artist when they are equal, so "News at Nine" stays "News at Nine". Without an `icy-name` there is nothing to compare with, and the artist is used as it stands.

Length needs a decision too. `displayableStreamTitle` keeps at most `kMaxStreamTitleChars`, which is 300 characters, for each value it cleans, so two cleaned values joined could exceed the limit that consumers may rely on. Passing the joined text through the same function would cut it at the end, which is where the song's name now stands. I prefer to drop the artist in that case: an artist of 290 characters and a title of 20 make 313 with the separator, and `withArtist` returns the title alone. A joined text of exactly 300 characters is still kept.

All the tags now need the same cleaning, so `metadataValue` does it itself and returns an `std::optional<std::string>` instead of a view of the raw bytes. For the existing two keys this changes nothing: a blank or dashes-only `icy-title` still yields none, and `titleOf` still goes on to the `title` tag. The function lives in the anonymous namespace, so no other file can depend on its old return type.

An artist without a readable title is not shown. `titleOf` returns none when the `title` tag yields nothing, before it looks at the artist. A bare artist name in the place of a song would be misleading, and between songs a server may well blank the title while leaving the artist tag alone. This also keeps the present result for such maps.

One risk lies outside this code. If the engine merges new tags into old ones, a song sent without an artist could be paired with the artist of the song before it. I expect the formats in question to send both fields together for each song, so this is probably rare, and the metadata map alone offers no way to detect it. It is worth checking against a live HLS stream.

Listeners of the stream title will notice the longer text on tagged streams, and only there. `publishStreamTitle` compares the whole string before it notifies, so a change of artist under an unchanged title now counts as a change. That is right, because it is a different recording. `std::move` is used on the cleaned title, so I include `<utility>` directly, and the file's opening comment gains a mention of song titles.

A test should pin the joined form for separate tags, with keys in upper case as Ogg comments often have them, and the precedence of a readable `icy-title` over both tags. It should also cover a title that already starts or ends with the artist in another case, an artist equal to `icy-name`, and an artist with a blank title. For the length rule, a joined text of 300 characters should keep the artist and one of 301 should lose it.

@@ -1,9 +1,11 @@
-// How the engine's events move the player: load results, processing states, stream ends.
+// How the engine's events move the player: load results, processing states, stream ends, and
+// the song titles its metadata gives.
 #include <glib.h>
 #include <mpv/client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/platform/audio/mpv_audio_player.h"
 #include "app/platform/audio/stream_title.h"
@@ -11,6 +13,10 @@
 namespace tavirel {
 
 namespace {
+// What stands between artist and title in one line of text: a hyphen, an en dash or an em dash.
+// The first is the one we write ourselves, as stations do in an ICY StreamTitle.
+constexpr const char* kSeparators[] = {" - ", " \u2013 ", " \u2014 "};
+
 std::int64_t entryOfLoadReply(const mpv_node& result) {
   if (result.format != MPV_FORMAT_NODE_MAP) return 0;
   const mpv_node_list* map = result.u.list;
@@ -27,28 +33,65 @@
   return "Stream could not be loaded: " + std::string(mpv_error_string(code));
 }
 
-// The value of `key` (ASCII, any case) in a string map, or none.
-std::optional<std::string_view> metadataValue(const mpv_node& map, const char* key) {
+// The value of `key` (ASCII, any case) in a string map, cleaned for display; none when the key
+// is missing or nothing readable is in its value.
+std::optional<std::string> metadataValue(const mpv_node& map, const char* key) {
   if (map.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
   const mpv_node_list* list = map.u.list;
   for (int i = 0; i < list->num; ++i) {
     if (list->keys[i] && g_ascii_strcasecmp(list->keys[i], key) == 0 &&
         list->values[i].format == MPV_FORMAT_STRING && list->values[i].u.string) {
-      return std::string_view(list->values[i].u.string);
+      return displayableStreamTitle(list->values[i].u.string);
     }
   }
   return std::nullopt;
 }
 
-// The song the stream names: its ICY StreamTitle, else a title tag (HLS carries it in timed
-// ID3 metadata).
+// `text` (valid UTF-8) in a form that compares equal whatever its case.
+std::string foldedCase(const std::string& text) {
+  g_autofree char* folded = g_utf8_casefold(text.c_str(), -1);
+  return std::string(folded);
+}
+
+// Whether `title` already gives `artist`, at its start or its end and set off by a separator.
+// The name alone is not enough: it may be a word of the song's name.
+bool namesArtist(const std::string& title, const std::string& artist) {
+  const std::string whole = foldedCase(title);
+  const std::string name = foldedCase(artist);
+  for (const char* separator : kSeparators) {
+    if (whole.starts_with(name + separator) || whole.ends_with(separator + name)) return true;
+  }
+  return false;
+}
+
+// The artist tag, or none when it only repeats the station's name, as some stations send it
+// with news and jingles.
+std::optional<std::string> artistOf(const mpv_node& metadata) {
+  auto artist = metadataValue(metadata, "artist");
+  if (!artist) return std::nullopt;
+  const auto station = metadataValue(metadata, "icy-name");
+  if (station && foldedCase(*artist) == foldedCase(*station)) return std::nullopt;
+  return artist;
+}
+
+// "Artist - Title", or the title alone when it names the artist itself or when both together
+// are longer than a stream title may be: cutting them would cost the end of the song's name.
+std::string withArtist(std::string title, const std::string& artist) {
+  if (namesArtist(title, artist)) return title;
+  std::string both = artist + kSeparators[0] + title;
+  const auto length = static_cast<std::size_t>(g_utf8_strlen(both.c_str(), -1));
+  return length > kMaxStreamTitleChars ? title : both;
+}
+
+// The song the stream names: its ICY StreamTitle as the station wrote it, else a title tag
+// together with the artist tag (HLS carries them in timed ID3 metadata, Ogg in its comments).
 std::optional<std::string> titleOf(const mpv_node& metadata) {
-  for (const char* key : {"icy-title", "title"}) {
-    if (auto value = metadataValue(metadata, key)) {
-      if (auto title = displayableStreamTitle(*value)) return title;
-    }
-  }
-  return std::nullopt;
+  if (auto icyTitle = metadataValue(metadata, "icy-title")) return icyTitle;
+  auto title = metadataValue(metadata, "title");
+  if (!title) return std::nullopt;  // an artist alone is not a song
+  const auto artist = artistOf(metadata);
+  if (!artist) return title;
+  return withArtist(std::move(*title), *artist);
 }
 
 void stopQuietly(mpv_handle* handle) {
